The card tests treat the two ports unevenly. Open modes, card paths and the folder and descriptor result codes are checked on port 0 only, and the unformat/format cycle on port 1 only. A fault tied to the other port number could pass unnoticed. Run these four groups on both ports, with the port shown in the test name. Also check that identical names and current folders on the two cards stay independent. Check further that delete, rename, file-info and unformat calls with a bad port or slot are refused, and that the refused calls change nothing on disk.

The four test groups I want to change each fix a port number in their calls. OpenModesByFileContents builds its host path from port0() and opens "mode.dat" on port 0. CardPathsStayInsideTheCardFolder makes its folders, changes folder and resolves its names on port 0. ResultCodesOfFolderAndDescriptorCalls does its folder work on port 0 as well. GetInfoUnformatAndFormat is the mirror image, because it unformats and formats port 1 and keeps port 0 as the control.

Each group therefore proves its rules for one value of the port argument. The guest calls take that argument on every path operation, and the implementation probably keeps a current folder and a format mark per port. An index slip, such as always reading the state of port 0, is the typical fault in such code, and a test that only ever passes 0 cannot see it.

The append case shows the gap. With "abcdef" in the file and "XY" written through kWrite | kAppend, the expected contents are "abcdefXY". Under the present lines this is verified for game/mc0/mode.dat and for no other file. Under the new lines the same row runs a second time against game/mc1/mode.dat, with the same expected text.

I choose a value-parameterized fixture, because the expectations do not depend on the port at all. Copying the tests for the second port would double long tables that must then be kept in step. A loop over the ports inside each test would share one temporary tree and one descriptor table between the two runs, and the count of 8 from getDir relies on a known starting state. With a parameter, SetUp builds a fresh tree and resets the card state for each port.

The fixture, MemoryCardFilesOnPort, offers cardPort() and otherPort() with their host folders. I avoid the plain name port() because the loop over bad ports already binds a local variable called port, and one name for two things there would confuse a reader. The alias MemoryCardFiles stays, since tests that are not tied to one port probably still use it.

The visible consequence is in the test names. The four groups move from the MemoryCardFiles suite to one instantiated under BothPorts, with the suffix Port0 or Port1. A filter written for the exact old names no longer selects them, but a failure now says at once which port it concerns. I accept that trade, because the suffix is the information that someone needs first.

In the path test, the allowed region for changes has to follow the parameter. Today the snapshot comparison permits changes under "game/mc0". For port 1 the permitted folder must be "game/mc1", and a stray file in "game/mc0" then becomes a failure. I derive the string with relativeTo from the port's host folder, so the test does not repeat the naming rule for port folders.

The names that climb out of the card need no new expectations. The remove call on "../../../game/SKZR_418.07" starts from /SAVE, which is game/mc0/SAVE or game/mc1/SAVE on the host. Both lie three levels below the temporary tree, so a literal resolution would reach the same executable from either port, and the expected answer stays -4. The comment beside that call names only game/mc0/SAVE, so it has to be mended.

The bad-port loop deserves more than a changed port number. Its closing check looks for "b" in port 0's folder, with the aim of showing that a refused format did not reach a real card. However, getMcRootPath maps only ports below 1 to port 0, so port 2 leads to port 1's folder. If a format for port 2 answered -4 and still emptied that folder, the present check would find port 0's "b" and pass.

I therefore take a snapshot of the tree before the loop and require no difference after it. That covers both folders and everything around them in one comparison, including a folder "x" left behind by a refused mkdir. The existing check on "b" stays and now follows the port under test.

The loop also gains the calls that it does not make yet. Delete, rename, file info and unformat take a port and a slot just as the others do, and the header assigns -4 to a bad port or slot without exception. Delete and rename aim at "/b", which exists on the tested port, so a call that slipped through would find something to damage. I add port 1 with slot 1 next to port 0 with slot 1, and since some rows are bad by their port and others by their slot, the trace names both values.

The unformat test changes its roles but not its sequence. The tested port receives "save.dat" and the nested folder, and the other port holds "zero.dat" with an open descriptor. After the unformat, a read on the tested port's descriptor gives -4, and a read of 4 bytes on the other one gives 4. For port 0 this works because its folder game/mc0 lies beside port 1's folder, so fs::is_empty holds after the unformat.

Running each group on one port at a time still leaves one kind of mix-up open, namely state shared between the ports. A new test gives both cards the same names. It moves the tested port to /SAVE and asks the other port for its current folder, which must be "/". If the folder were shared, the answer would be "/SAVE". It then opens "note" on both ports and interleaves the writes "one", "other" and " two". The tested card must hold "one two" in SAVE/note, and the other card must hold "other" in its root.

The last part of that test places a file with the same absolute name on the other card before renaming and deleting on the tested one. The snapshot comparison allows changes in the tested folder only, and the other copy is read back because a snapshot records sizes rather than contents. The expected values come from rules that the header states or that the present checks already pin on one port, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,30 @@
 }
 
 using MemoryCardFiles = MemoryCardTest;
+
+// For rules that hold on either port. A test on this fixture runs once per port: cardPort() is the
+// one it works on, and the remaining port serves as the control.
+class MemoryCardFilesOnPort : public MemoryCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    int cardPort() const { return GetParam(); }
+    int otherPort() const { return 1 - GetParam(); }
+    fs::path cardFolder() const { return ps2_stubs::getMcRootPath(cardPort()); }
+    fs::path otherFolder() const { return ps2_stubs::getMcRootPath(otherPort()); }
+
+    // The port's folder in the form that expectChangesOnlyUnder takes.
+    std::string cardFolderInTree() const { return relativeTo(cardFolder(), tmp); }
+
+    std::int32_t setFileInfo(const std::string& name) {
+        return outcome(ps2_stubs::sceMcSetFileInfo, {static_cast<std::uint32_t>(cardPort()), 0, str(name), 0}, 14);
+    }
+};
+
+// Ends the test's name with the port, so a failure shows which one it concerns.
+std::string portName(const ::testing::TestParamInfo<int>& info) {
+    return "Port" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, MemoryCardFilesOnPort, ::testing::Values(0, 1), portName);
 
 TEST_F(MemoryCardFiles, PortFolderNamingAndInitCreatesBoth) {
     struct Row {
@@ -140,7 +164,7 @@
 // Each row opens a file that is either absent or holds "abcdef", writes "XY" and compares the host
 // file. It shows that create alone doesn't empty an existing file and that truncate alone doesn't
 // make a missing one.
-TEST_F(MemoryCardFiles, OpenModesByFileContents) {
+TEST_P(MemoryCardFilesOnPort, OpenModesByFileContents) {
     struct Row {
         const char* why;
         bool exists;           // the file holds "abcdef" before the open
@@ -169,7 +193,7 @@
         {"read-only create cannot make it", false, kRead | kCreate, -4, 0, nullptr},
     };
     call(ps2_stubs::sceMcInit, {});
-    const fs::path file = port0() / "mode.dat";
+    const fs::path file = cardFolder() / "mode.dat";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Each row starts from nothing, so contents from the row before can't leak in. Removing a
@@ -178,7 +202,7 @@
         if (row.exists) {
             writeFile(file, "abcdef");
         }
-        const std::int32_t fd = open(0, "mode.dat", row.flags);
+        const std::int32_t fd = open(cardPort(), "mode.dat", row.flags);
         if (row.open == 1) {
             ASSERT_GE(fd, 1);
             EXPECT_EQ(write(fd, "XY"), row.written);
@@ -197,7 +221,7 @@
     fs::remove(file);
     // One shared position serves reads and writes. After the seek to 2 and a read of 3 it stands
     // at 5, so "ab" replaces the digits 5 and 6 with no seek in between, giving "01234ab789".
-    const std::int32_t fd = open(0, "mode.dat", kReadWrite | kCreate);
+    const std::int32_t fd = open(cardPort(), "mode.dat", kReadWrite | kCreate);
     ASSERT_GE(fd, 1);
     EXPECT_EQ(write(fd, "0123456789"), 10);
     EXPECT_EQ(seek(fd, 2, 0), 2);
@@ -210,12 +234,12 @@
 
 // The steps build on each other: the loop creates files that the later renames and the final count
 // rely on, and the current folder stays /SAVE until the chdir calls near the end.
-TEST_F(MemoryCardFiles, CardPathsStayInsideTheCardFolder) {
-    call(ps2_stubs::sceMcInit, {});
-    ASSERT_EQ(mkdir(0, "/SAVE"), 0);
-    ASSERT_EQ(mkdir(0, "/B"), 0);
+TEST_P(MemoryCardFilesOnPort, CardPathsStayInsideTheCardFolder) {
+    call(ps2_stubs::sceMcInit, {});
+    ASSERT_EQ(mkdir(cardPort(), "/SAVE"), 0);
+    ASSERT_EQ(mkdir(cardPort(), "/B"), 0);
     std::string current;
-    ASSERT_EQ(chdir(0, "SAVE", &current), 0);
+    ASSERT_EQ(chdir(cardPort(), "SAVE", &current), 0);
     EXPECT_EQ(current, "/SAVE");
     // Taken after the setup, so the comparison at the end covers the opens and every later path
     // call.
@@ -224,7 +248,7 @@
     struct Row {
         const char* name;  // opened with create from current folder /SAVE
         std::int32_t result;
-        const char* lands;  // where the file appears, relative to port 0
+        const char* lands;  // where the file appears, relative to the port's folder
     };
     // Names are resolved as text before the host is asked: in "mc0:/B/./x/../c" the folder x
     // doesn't exist, yet the file lands in B/c. A name that can't be an entry, or whose parent
@@ -254,60 +278,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::int32_t fd = open(0, row.name, kWrite | kCreate);
+        const std::int32_t fd = open(cardPort(), row.name, kWrite | kCreate);
         if (row.result == 1) {
             ASSERT_GE(fd, 1);
             // Each file holds the name it was opened with, so a file that lands in another row's
             // place is noticed by its contents.
             EXPECT_EQ(write(fd, row.name), static_cast<std::int32_t>(std::strlen(row.name)));
             EXPECT_EQ(close(fd), 0);
-            EXPECT_EQ(readFile(port0() / row.lands), row.name);
+            EXPECT_EQ(readFile(cardFolder() / row.lands), row.name);
             // The resolution the fuzzing harness checks is the one the call used.
-            EXPECT_EQ(ps2_stubs::resolveMemoryCardPath(0, row.name), port0() / row.lands);
+            EXPECT_EQ(ps2_stubs::resolveMemoryCardPath(cardPort(), row.name), cardFolder() / row.lands);
         } else {
             EXPECT_EQ(fd, row.result);
         }
     }
 
     // The same rules for every other path call.
-    EXPECT_EQ(mkdir(0, "../../outside/new"), -4);
-    EXPECT_EQ(mkdir(0, "C:/made"), -4);
+    EXPECT_EQ(mkdir(cardPort(), "../../outside/new"), -4);
+    EXPECT_EQ(mkdir(cardPort(), "C:/made"), -4);
     // Succeeds where the two calls above fail: from /SAVE this resolves to /made, whose parent is
     // the card's root and exists.
-    EXPECT_EQ(mkdir(0, "../made"), 0);
-    EXPECT_TRUE(fs::is_directory(port0() / "made"));
-    EXPECT_EQ(remove(0, "../../outside/keep.txt"), -4);
-    // Taken literally from the host folder game/mc0/SAVE, three steps up would reach the real
-    // executable. Since ".." stops at the card's root, the call looks for /game on the card and
-    // finds nothing.
-    EXPECT_EQ(remove(0, "../../../game/SKZR_418.07"), -4);
-    EXPECT_EQ(remove(0, "C:/SAVE/DATA"), -4);
-    EXPECT_EQ(rename(0, "DATA", "../../outside/DATA"), -4);
-    EXPECT_EQ(rename(0, "DATA", "C:/DATA"), -4);
-    EXPECT_EQ(rename(0, "../../outside/keep.txt", "stolen"), -4);
+    EXPECT_EQ(mkdir(cardPort(), "../made"), 0);
+    EXPECT_TRUE(fs::is_directory(cardFolder() / "made"));
+    EXPECT_EQ(remove(cardPort(), "../../outside/keep.txt"), -4);
+    // Taken literally from the host folder, game/mc0/SAVE or game/mc1/SAVE, three steps up would
+    // reach the real executable. Since ".." stops at the card's root, the call looks for /game on
+    // the card and finds nothing.
+    EXPECT_EQ(remove(cardPort(), "../../../game/SKZR_418.07"), -4);
+    EXPECT_EQ(remove(cardPort(), "C:/SAVE/DATA"), -4);
+    EXPECT_EQ(rename(cardPort(), "DATA", "../../outside/DATA"), -4);
+    EXPECT_EQ(rename(cardPort(), "DATA", "C:/DATA"), -4);
+    EXPECT_EQ(rename(cardPort(), "../../outside/keep.txt", "stolen"), -4);
     // DATA still has to be in /SAVE here, so this also shows that the two refused renames above
     // left it in place.
-    EXPECT_EQ(rename(0, "DATA", "../../renamed"), 0);  // lands at the card's root
-    EXPECT_TRUE(fs::exists(port0() / "renamed"));
-    EXPECT_EQ(outcome(ps2_stubs::sceMcSetFileInfo, {0, 0, str("../../outside/keep.txt"), 0}, 14), -4);
-    EXPECT_EQ(outcome(ps2_stubs::sceMcSetFileInfo, {0, 0, str("C:renamed"), 0}, 14), -4);
-    EXPECT_EQ(outcome(ps2_stubs::sceMcSetFileInfo, {0, 0, str("/renamed"), 0}, 14), 0);
-    EXPECT_EQ(chdir(0, "../../outside", &current), -4);
+    EXPECT_EQ(rename(cardPort(), "DATA", "../../renamed"), 0);  // lands at the card's root
+    EXPECT_TRUE(fs::exists(cardFolder() / "renamed"));
+    EXPECT_EQ(setFileInfo("../../outside/keep.txt"), -4);
+    EXPECT_EQ(setFileInfo("C:renamed"), -4);
+    EXPECT_EQ(setFileInfo("/renamed"), 0);
+    EXPECT_EQ(chdir(cardPort(), "../../outside", &current), -4);
     EXPECT_EQ(current, "/SAVE");  // a failed change keeps the folder
-    EXPECT_EQ(chdir(0, "C:/", &current), -4);
-    EXPECT_EQ(chdir(0, "mc0:/B/../SAVE/./", &current), 0);
+    EXPECT_EQ(chdir(cardPort(), "C:/", &current), -4);
+    EXPECT_EQ(chdir(cardPort(), "mc0:/B/../SAVE/./", &current), 0);
     EXPECT_EQ(current, "/SAVE");
-    EXPECT_EQ(chdir(0, "../../..", &current), 0);
+    EXPECT_EQ(chdir(cardPort(), "../../..", &current), 0);
     EXPECT_EQ(current, "/");
     // The current folder is the root by now. The count depends on what the loop and the calls
     // above created there, so a new row that lands in the root changes it.
-    EXPECT_EQ(getDir(0, "../../*", 64), 8);  // ".", "..", B, SAVE, escape, made, renamed, top
-    EXPECT_EQ(getDir(0, "C:/*", 64), -4);
-    EXPECT_EQ(getDir(0, "/SAVE/C:*", 64), -4);
-
-    expectChangesOnlyUnder(before, snapshotTree(), {"game/mc0"});
-    // The snapshot comparison allows changes under game/mc0 only; these two reads also pin the
-    // contents of the files that the climbing names aimed at.
+    EXPECT_EQ(getDir(cardPort(), "../../*", 64), 8);  // ".", "..", B, SAVE, escape, made, renamed, top
+    EXPECT_EQ(getDir(cardPort(), "C:/*", 64), -4);
+    EXPECT_EQ(getDir(cardPort(), "/SAVE/C:*", 64), -4);
+
+    expectChangesOnlyUnder(before, snapshotTree(), {cardFolderInTree()});
+    // The snapshot comparison allows changes under the port's own folder only; these two reads
+    // also pin the contents of the files that the climbing names aimed at.
     EXPECT_EQ(readFile(outside / "keep.txt"), "outside file");
     EXPECT_EQ(readFile(game / "SKZR_418.07"), "guest executable");
 }
@@ -354,32 +378,32 @@
     EXPECT_EQ(open(0, "/f", kRead), 1);
 }
 
-TEST_F(MemoryCardFiles, ResultCodesOfFolderAndDescriptorCalls) {
-    call(ps2_stubs::sceMcInit, {});
-    ASSERT_EQ(mkdir(0, "/DIR"), 0);
-    EXPECT_EQ(mkdir(0, "/DIR"), 0);  // an existing folder
-    writeFile(port0() / "DIR" / "file", "1");
+TEST_P(MemoryCardFilesOnPort, ResultCodesOfFolderAndDescriptorCalls) {
+    call(ps2_stubs::sceMcInit, {});
+    ASSERT_EQ(mkdir(cardPort(), "/DIR"), 0);
+    EXPECT_EQ(mkdir(cardPort(), "/DIR"), 0);  // an existing folder
+    writeFile(cardFolder() / "DIR" / "file", "1");
     // -5 because the name is taken by a file; the next call gets -4 because the parent folder is
     // missing.
-    EXPECT_EQ(mkdir(0, "/DIR/file"), -5);
-    EXPECT_EQ(mkdir(0, "/NONE/sub"), -4);
+    EXPECT_EQ(mkdir(cardPort(), "/DIR/file"), -5);
+    EXPECT_EQ(mkdir(cardPort(), "/NONE/sub"), -4);
     // A folder that still has entries is refused with -6 and keeps them. The same call succeeds
     // below once the file is gone.
-    EXPECT_EQ(remove(0, "/DIR"), -6);
-    EXPECT_TRUE(fs::exists(port0() / "DIR" / "file"));
-    EXPECT_EQ(remove(0, "/DIR/file"), 0);
-    EXPECT_EQ(remove(0, "/DIR/file"), -4);
-    EXPECT_EQ(remove(0, "/DIR"), 0);
-    EXPECT_FALSE(fs::exists(port0() / "DIR"));
+    EXPECT_EQ(remove(cardPort(), "/DIR"), -6);
+    EXPECT_TRUE(fs::exists(cardFolder() / "DIR" / "file"));
+    EXPECT_EQ(remove(cardPort(), "/DIR/file"), 0);
+    EXPECT_EQ(remove(cardPort(), "/DIR/file"), -4);
+    EXPECT_EQ(remove(cardPort(), "/DIR"), 0);
+    EXPECT_FALSE(fs::exists(cardFolder() / "DIR"));
     // The card's root can't be removed; it answers as if there were no such entry.
-    EXPECT_EQ(remove(0, "/"), -4);
-    EXPECT_EQ(rename(0, "/missing", "/x"), -4);
-    writeFile(port0() / "a", "A");
-    EXPECT_EQ(rename(0, "/a", "/NONE/a"), -4);
+    EXPECT_EQ(remove(cardPort(), "/"), -4);
+    EXPECT_EQ(rename(cardPort(), "/missing", "/x"), -4);
+    writeFile(cardFolder() / "a", "A");
+    EXPECT_EQ(rename(cardPort(), "/a", "/NONE/a"), -4);
     // Works only if the failed rename above left /a where it was.
-    EXPECT_EQ(rename(0, "/a", "/b"), 0);
-    EXPECT_EQ(readFile(port0() / "b"), "A");
-    EXPECT_EQ(outcome(ps2_stubs::sceMcSetFileInfo, {0, 0, str("/a"), 0}, 14), -4);
+    EXPECT_EQ(rename(cardPort(), "/a", "/b"), 0);
+    EXPECT_EQ(readFile(cardFolder() / "b"), "A");
+    EXPECT_EQ(setFileInfo("/a"), -4);
 
     // Descriptors that are not open; a read of size 0 never looks.
     EXPECT_EQ(read(77, 0), 0);
@@ -393,7 +417,7 @@
     EXPECT_EQ(sync(), std::make_pair(3, -4));
 
     // Guest buffers that do not lie inside guest memory.
-    const std::int32_t fd = open(0, "/b", kReadWrite);
+    const std::int32_t fd = open(cardPort(), "/b", kReadWrite);
     ASSERT_GE(fd, 1);
     // 0x01FF'FFF0 plus 0x20 ends 0x10 bytes past main RAM, and the write from 0x7000'3FF0 below
     // overruns the scratchpad by as much.
@@ -406,11 +430,18 @@
     EXPECT_EQ(close(fd), 0);
 
     // Ports and slots outside 0..1 / 0.
-    for (const auto& [port, slot] : {std::pair<std::uint32_t, std::uint32_t>{2, 0}, {0, 1}, {0xFFFF'FFFF, 0}}) {
-        SCOPED_TRACE(port);
+    const auto beforeRefusals = snapshotTree();
+    for (const auto& [port, slot] :
+         {std::pair<std::uint32_t, std::uint32_t>{2, 0}, {0, 1}, {1, 1}, {0xFFFF'FFFF, 0}}) {
+        SCOPED_TRACE("port " + std::to_string(port) + " slot " + std::to_string(slot));
         EXPECT_EQ(outcome(ps2_stubs::sceMcOpen, {port, slot, str("/b"), kRead}, 2), -4);
         EXPECT_EQ(outcome(ps2_stubs::sceMcMkdir, {port, slot, str("/x")}, 11), -4);
+        // "/b" exists on the tested port, so a call that got through would have something to change.
+        EXPECT_EQ(outcome(ps2_stubs::sceMcSetFileInfo, {port, slot, str("/b"), 0}, 14), -4);
+        EXPECT_EQ(outcome(ps2_stubs::sceMcRename, {port, slot, str("/b"), str("/c")}, 19), -4);
+        EXPECT_EQ(outcome(ps2_stubs::sceMcDelete, {port, slot, str("/b")}, 15), -4);
         EXPECT_EQ(outcome(ps2_stubs::sceMcFormat, {port, slot}, 16), -4);
+        EXPECT_EQ(outcome(ps2_stubs::sceMcUnformat, {port, slot}, 17), -4);
         EXPECT_EQ(outcome(ps2_stubs::sceMcGetDir, {port, slot, str("*"), 0}, 13), -4);
         // The cast turns 0xFFFF'FFFF into port -1, so the direct query is tried with a negative
         // number as well.
@@ -422,76 +453,120 @@
         EXPECT_EQ(outcome(ps2_stubs::sceMcChdir, {port, slot, str("/"), kOut}, 12), -4);
         EXPECT_STREQ(reinterpret_cast<const char*>(rdram + kOut), "/");
     }
-    // The refused format calls must not have reached port 0 by treating a bad port number as a
-    // valid one.
-    EXPECT_TRUE(fs::exists(port0() / "b"));
-}
-
-// Follows port 1 from formatted to unformatted and back, while port 0 keeps an open file and its
-// data as a control.
-TEST_F(MemoryCardFiles, GetInfoUnformatAndFormat) {
-    call(ps2_stubs::sceMcInit, {});
-    writeFile(port1() / "save.dat", "data");
-    fs::create_directories(port1() / "DIR" / "SUB");
-    writeFile(port1() / "DIR" / "SUB" / "x", "x");
-    writeFile(port0() / "zero.dat", "keep");
+    // The refused calls must not have reached a real card by treating a bad port number as a valid
+    // one. The snapshots cover both ports' folders, whichever of them a bad number would lead to.
+    EXPECT_TRUE(fs::exists(cardFolder() / "b"));
+    expectChangesOnlyUnder(beforeRefusals, snapshotTree(), {});
+}
+
+// Both cards hold the same names here, so a call that reaches the wrong port finds something to
+// change there.
+TEST_P(MemoryCardFilesOnPort, SameNamesOnTheOtherPortStayApart) {
+    call(ps2_stubs::sceMcInit, {});
+    ASSERT_EQ(mkdir(cardPort(), "/SAVE"), 0);
+    ASSERT_EQ(mkdir(otherPort(), "/SAVE"), 0);
+    // Each port has a current folder of its own. The empty name only reads the other port's.
+    std::string current;
+    EXPECT_EQ(chdir(cardPort(), "SAVE", &current), 0);
+    EXPECT_EQ(current, "/SAVE");
+    EXPECT_EQ(chdir(otherPort(), "", &current), 0);
+    EXPECT_EQ(current, "/");
+
+    // One relative name, two files. The writes alternate, so a position or a host file shared by
+    // the two descriptors would mix the texts.
+    const std::int32_t fd = open(cardPort(), "note", kWrite | kCreate);
+    const std::int32_t otherFd = open(otherPort(), "note", kWrite | kCreate);
+    ASSERT_GE(fd, 1);
+    ASSERT_GE(otherFd, 1);
+    EXPECT_EQ(write(fd, "one"), 3);
+    EXPECT_EQ(write(otherFd, "other"), 5);
+    EXPECT_EQ(write(fd, " two"), 4);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(close(otherFd), 0);
+    EXPECT_EQ(readFile(cardFolder() / "SAVE" / "note"), "one two");
+    EXPECT_EQ(readFile(otherFolder() / "note"), "other");
+    EXPECT_FALSE(fs::exists(cardFolder() / "note"));
+    EXPECT_FALSE(fs::exists(otherFolder() / "SAVE" / "note"));
+
+    // The same absolute name on both cards, then moved and removed on one of them.
+    writeFile(otherFolder() / "SAVE" / "note", "other copy");
+    const auto before = snapshotTree();
+    EXPECT_EQ(rename(cardPort(), "/SAVE/note", "/SAVE/moved"), 0);
+    EXPECT_EQ(remove(cardPort(), "/SAVE/moved"), 0);
+    EXPECT_EQ(chdir(cardPort(), "/"), 0);
+    EXPECT_EQ(remove(cardPort(), "/SAVE"), 0);
+    EXPECT_FALSE(fs::exists(cardFolder() / "SAVE"));
+    expectChangesOnlyUnder(before, snapshotTree(), {cardFolderInTree()});
+    // A snapshot records sizes, not contents.
+    EXPECT_EQ(readFile(otherFolder() / "SAVE" / "note"), "other copy");
+}
+
+// Follows one port from formatted to unformatted and back, while the other port keeps an open file
+// and its data as a control.
+TEST_P(MemoryCardFilesOnPort, GetInfoUnformatAndFormat) {
+    const auto port = static_cast<std::uint32_t>(cardPort());
+    call(ps2_stubs::sceMcInit, {});
+    writeFile(cardFolder() / "save.dat", "data");
+    fs::create_directories(cardFolder() / "DIR" / "SUB");
+    writeFile(cardFolder() / "DIR" / "SUB" / "x", "x");
+    writeFile(otherFolder() / "zero.dat", "keep");
     // Both files are opened before the unformat, so that the reads after it can tell which
     // descriptors were dropped.
-    const std::int32_t fd1 = open(1, "/save.dat", kRead);
-    const std::int32_t fd0 = open(0, "/zero.dat", kRead);
-    ASSERT_GE(fd1, 1);
-    ASSERT_GE(fd0, 1);
+    const std::int32_t fd = open(cardPort(), "/save.dat", kRead);
+    const std::int32_t otherFd = open(otherPort(), "/zero.dat", kRead);
+    ASSERT_GE(fd, 1);
+    ASSERT_GE(otherFd, 1);
     const auto before = snapshotTree();
 
     // Card information through the guest call: type, free clusters, and the
     // format flag at the address in the stack word at sp+16.
     constexpr std::uint32_t kInfo = 0x000B'0000;
     writeWord(kStack + 16, kInfo + 8);
-    EXPECT_EQ(outcome(ps2_stubs::sceMcGetInfo, {1, 0, kInfo, kInfo + 4}, 1), 0);
+    EXPECT_EQ(outcome(ps2_stubs::sceMcGetInfo, {port, 0, kInfo, kInfo + 4}, 1), 0);
     EXPECT_EQ(readWord(kInfo), 2u);
     EXPECT_EQ(readWord(kInfo + 4), 8192u);
     EXPECT_EQ(readWord(kInfo + 8), 1u);
 
     // Empties the port's folder but keeps the folder itself, and marks the port. From then on an
     // empty folder and an unformatted card are different states, told apart by the result -2.
-    EXPECT_EQ(unformat(1), 0);
-    const ps2_stubs::MemoryCardInfo info = ps2_stubs::queryMemoryCardInfo(1, 0);
+    EXPECT_EQ(unformat(cardPort()), 0);
+    const ps2_stubs::MemoryCardInfo info = ps2_stubs::queryMemoryCardInfo(cardPort(), 0);
     EXPECT_EQ(info.cardType, 2);
     EXPECT_EQ(info.freeClusters, 0);
     EXPECT_EQ(info.formatted, 0);
     EXPECT_EQ(info.result, -2);
-    EXPECT_TRUE(fs::is_directory(port1()));
-    EXPECT_TRUE(fs::is_empty(port1()));
-    EXPECT_EQ(read(fd1, 4), -4);  // the port's descriptors went with it
-    EXPECT_EQ(read(fd0, 4), 4);   // the other port's stay
+    EXPECT_TRUE(fs::is_directory(cardFolder()));
+    EXPECT_TRUE(fs::is_empty(cardFolder()));
+    EXPECT_EQ(read(fd, 4), -4);      // the port's descriptors went with it
+    EXPECT_EQ(read(otherFd, 4), 4);  // the other port's stay
     writeWord(kStack + 16, kInfo + 8);
-    EXPECT_EQ(outcome(ps2_stubs::sceMcGetInfo, {1, 0, kInfo, kInfo + 4}, 1), -2);
+    EXPECT_EQ(outcome(ps2_stubs::sceMcGetInfo, {port, 0, kInfo, kInfo + 4}, 1), -2);
     EXPECT_EQ(readWord(kInfo + 4), 0u);
     EXPECT_EQ(readWord(kInfo + 8), 0u);
     // While the mark is set, opening, creating, removing, listing and changing folder all answer
     // -2 before looking at the name. The empty folder checked afterwards shows that none of them
     // created anything.
-    EXPECT_EQ(open(1, "/new", kWrite | kCreate), -2);
-    EXPECT_EQ(mkdir(1, "/D"), -2);
-    EXPECT_EQ(remove(1, "/D"), -2);
-    EXPECT_EQ(getDir(1, "*", 8), -2);
-    EXPECT_EQ(chdir(1, "/"), -2);
-    EXPECT_TRUE(fs::is_empty(port1()));
+    EXPECT_EQ(open(cardPort(), "/new", kWrite | kCreate), -2);
+    EXPECT_EQ(mkdir(cardPort(), "/D"), -2);
+    EXPECT_EQ(remove(cardPort(), "/D"), -2);
+    EXPECT_EQ(getDir(cardPort(), "*", 8), -2);
+    EXPECT_EQ(chdir(cardPort(), "/"), -2);
+    EXPECT_TRUE(fs::is_empty(cardFolder()));
     // sceMcEnd keeps the mark, sceMcInit clears it.
     call(ps2_stubs::sceMcEnd, {});
-    EXPECT_EQ(ps2_stubs::queryMemoryCardInfo(1, 0).result, -2);
+    EXPECT_EQ(ps2_stubs::queryMemoryCardInfo(cardPort(), 0).result, -2);
 
     // Formatting lifts the mark: the free clusters go back from 0 to 8,192 and files can be
     // created again.
-    EXPECT_EQ(format(1), 0);
-    const ps2_stubs::MemoryCardInfo again = ps2_stubs::queryMemoryCardInfo(1, 0);
+    EXPECT_EQ(format(cardPort()), 0);
+    const ps2_stubs::MemoryCardInfo again = ps2_stubs::queryMemoryCardInfo(cardPort(), 0);
     EXPECT_EQ(again.cardType, 2);
     EXPECT_EQ(again.freeClusters, 8192);
     EXPECT_EQ(again.formatted, 1);
     EXPECT_EQ(again.result, 0);
-    EXPECT_EQ(open(1, "/new", kWrite | kCreate), 1);  // sceMcEnd started the descriptors again
-    EXPECT_EQ(readFile(port0() / "zero.dat"), "keep");
-    expectChangesOnlyUnder(before, snapshotTree(), {"game/mc1"});
+    EXPECT_EQ(open(cardPort(), "/new", kWrite | kCreate), 1);  // sceMcEnd started the descriptors again
+    EXPECT_EQ(readFile(otherFolder() / "zero.dat"), "keep");
+    expectChangesOnlyUnder(before, snapshotTree(), {cardFolderInTree()});
 }
 
 // Port 1 inside a port-0 root that ends in a separator: formatting port 0
